When a shared model cannot be loaded, start-up still logs that all models are ready, and no line from the loading pass says which model is absent. A failed initialization is only returned as an error, and a model that fails its warm-up run leaves no trace. An operator then sees missing analysis results with nothing in the log to explain them. The log should name each model that did not load, stop claiming completeness when one is absent, and record initialization failures and warm-up failures with their error text. Return values must stay as they are.

The loading pass tolerates absent models on purpose. load_slot marks a slot as loaded even when the loader is missing or gives no model, and the work inside initialize_models then returns true regardless. That policy is right, because a missing model is not an initialization error. The trouble is that the information is discarded on the way out: the value is always true, so the code after it can only log 所有共享AI模型初始化完成, which says that all models are ready.

Two more failures vanish in the same way. When run_blocking gives an error, initialize_models returns it without logging it. The serial processor tests the result of a getter together with available() in one condition, so as far as I can tell it treats a failed initialization like an absent model and goes on. In warmup_models the five outcomes are cast to void, so a model that loads but cannot run looks healthy until real pictures arrive. This can really happen, because several model constructors produce an object whose every call fails when the weights do not load.

I want the report to come from load_slot, since it holds the lock and knows whether a model resulted. It will return whether the slot holds a model, and it will warn with the model's name right after an attempt that gave none. The second parameter becomes that name instead of the whole message. The existing progress texts all have the form 初始化…模型..., so building them from the name leaves them exactly as they are, and the warning can use the same name.

The work in initialize_models then combines the five answers into one bool, which is the type it already returns. Each load_slot call has to stand on the left of the &&, because with the operands swapped a missing face model would keep the other four from loading at all. The Result<bool> needs care too: testing loaded asks whether the pass ran, while *loaded says whether every model is there. Only the second chooses between the old completion line and a warning that some models are unavailable. initialized_ is set in both cases, so an absent model still does not cause another pass. Calling available() from outside afterwards would also work, but it would lock every slot again for something load_slot has just seen.

Take a loader set in which only the CLIP loader gives no model. Today the log shows five progress lines and then 所有共享AI模型初始化完成. With the new code the CLIP progress line is followed by CLIP模型未能加载，将不可用, and the last line is 共享AI模型初始化完成，部分模型不可用. If instead a loader throws an exception whose text is "no memory", run_blocking turns it into "blocking task failed: no memory". At present that text only travels back to the caller; now it also appears in an error record, and the same error is still returned.

A retry after such an exception needs attention. Slots visited by the earlier pass are skipped, so the early return must answer with slot.model.has_value() and not simply true. Otherwise the second pass would announce a complete set although an earlier slot is empty. The warning with the name is not repeated on the retry, because it belongs to the attempt to load.

For the warm-up I prefer one small helper that takes the name, the guard and the outcome. It stays quiet on success and also when the guard has no model, since the loading pass has already named that one and a second warning would be noise. Otherwise it logs describe(), which keeps the whole chain of causes. If the feature model throws "bad input" on the grey picture, nothing is logged today; the new line reads 图像特征提取模型预热失败: blocking task failed: bad input. warmup_models still carries on to the next model and returns success.

Tests should pin that initialization and warm-up still succeed with absent models, and that a throwing loader still gives an error and allows a retry. If log records can be captured, one case should check that the completeness line is absent when a slot is empty, including on a retry. The additional records are the one difference a caller could notice, besides the completion line, which changes only when a model is missing.

@@ -17,16 +17,19 @@
 constexpr std::string_view LOG_TARGET = "tesvani_lib::image_task::pool::serial::shared_models";
 
 // Fills one slot under its own mutex, at most once. The message is logged only when a load is
-// really tried.
+// really tried, and a warning follows when it gave no model. Returns whether the slot holds a
+// model, also for a slot that an earlier pass has visited.
 template <typename T>
-void load_slot(Slot<T>& slot, std::string_view message, const std::function<std::optional<T>()>& load) {
+bool load_slot(Slot<T>& slot, std::string_view name, const std::function<std::optional<T>()>& load) {
     std::lock_guard lock(slot.mutex);
-    if (slot.loaded) return;
-    utils::log::info(LOG_TARGET, "{}", message);
+    if (slot.loaded) return slot.model.has_value();
+    utils::log::info(LOG_TARGET, "初始化{}模型...", name);
     if (load) slot.model = load();
     // Set even when the loader is missing or gave no model, so a failed load is not tried again
     // and the slot stays empty.
     slot.loaded = true;
+    if (!slot.model) utils::log::warn(LOG_TARGET, "{}模型未能加载，将不可用", name);
+    return slot.model.has_value();
 }
 
 // The white-space code points of Unicode, in UTF-8.
@@ -34,6 +37,13 @@
     "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F",
     "\u205F", "\u3000"};
+
+// Logs a failed warm-up run. An absent model is passed over, since load_slot() has named it.
+template <typename Guard, typename R>
+void log_warmup(std::string_view name, const Guard& guard, const utils::Result<R>& outcome) {
+    if (outcome || !guard.available()) return;
+    utils::log::warn(LOG_TARGET, "{}模型预热失败: {}", name, outcome.error().describe());
+}
 
 }  // namespace
 
@@ -126,20 +136,28 @@
     auto loaded = run_blocking<bool>(spawn_, [face = face_extractor_, feature = feature_extractor_, ocr = ocr_,
                                               blur = blur_detector_, clip = clip_,
                                               loaders = loaders_]() -> utils::Result<bool> {
-        load_slot(*face, "初始化人脸提取模型...", loaders.face);
-        load_slot(*feature, "初始化图像特征提取模型...", loaders.feature);
-        load_slot(*ocr, "初始化OCR模型...", loaders.ocr);
-        load_slot(*blur, "初始化模糊检测模型...", loaders.blur);
-        load_slot(*clip, "初始化CLIP模型...", loaders.clip);
-        // True even when some slots stayed empty: a missing model is not an initialization error,
+        // load_slot() stands before the &&, so every slot is visited even after a missing model.
+        bool complete = load_slot(*face, "人脸提取", loaders.face);
+        complete = load_slot(*feature, "图像特征提取", loaders.feature) && complete;
+        complete = load_slot(*ocr, "OCR", loaders.ocr) && complete;
+        complete = load_slot(*blur, "模糊检测", loaders.blur) && complete;
+        complete = load_slot(*clip, "CLIP", loaders.clip) && complete;
+        // False is a value here, not an error: a missing model does not fail the initialization,
         // and callers learn of it from the guard's available().
-        return true;
-    });
-    if (!loaded) return std::move(loaded).error();
+        return complete;
+    });
+    if (!loaded) {
+        utils::log::error(LOG_TARGET, "共享AI模型初始化失败: {}", loaded.error().describe());
+        return std::move(loaded).error();
+    }
     // Reached only on success. After an error the flag stays false and the next call tries again,
     // where load_slot() skips the slots already marked as loaded.
     initialized_ = true;
-    utils::log::info(LOG_TARGET, "所有共享AI模型初始化完成");
+    if (*loaded) {
+        utils::log::info(LOG_TARGET, "所有共享AI模型初始化完成");
+    } else {
+        utils::log::warn(LOG_TARGET, "共享AI模型初始化完成，部分模型不可用");
+    }
     return utils::ok();
 }
 
@@ -185,23 +203,23 @@
     utils::log::info(LOG_TARGET, "开始预热共享AI模型...");
     // 64 x 64 pixels of three bytes make 12288 bytes, all 128, which is a uniform grey.
     const image_ops::Image grey{64, 64, image_ops::PixelLayout::Rgb8, std::vector<std::uint8_t>(64 * 64 * 3, 128)};
-    // Outcomes are dropped: the point is to run each model once before real work.
+    // Failed runs are only logged: the point is to run each model once before real work.
     auto face = get_face_extractor();
     // Only a guard that cannot be had stops the warm-up; the models after it are then not run.
     if (!face) return std::move(face).error();
-    (void)face->face_detect_with_image(grey);
+    log_warmup("人脸提取", *face, face->face_detect_with_image(grey));
     auto feature = get_feature_extractor();
     if (!feature) return std::move(feature).error();
-    (void)feature->extract_features(grey);
+    log_warmup("图像特征提取", *feature, feature->extract_features(grey));
     auto ocr = get_ocr();
     if (!ocr) return std::move(ocr).error();
-    (void)ocr->inference(grey);
+    log_warmup("OCR", *ocr, ocr->inference(grey));
     auto blur = get_blur_detector();
     if (!blur) return std::move(blur).error();
-    (void)blur->is_blur(grey);
+    log_warmup("模糊检测", *blur, blur->is_blur(grey));
     auto clip = get_clip();
     if (!clip) return std::move(clip).error();
-    (void)clip->image_embedding(grey);
+    log_warmup("CLIP", *clip, clip->image_embedding(grey));
     utils::log::info(LOG_TARGET, "共享AI模型预热完成");
     return utils::ok();
 }
